The end-to-end test of the multi-track MIDI song builds one file: a fixed set of channels, in a fixed track order, with the drums last. It would not notice a build that depends on the order of the note tracks, one that mentions drums when a song has none, or one that keeps a melody note silent when no chord covers it. Please cover those three situations, checking what the build says and which tones the speaker plays, and when. The existing case keeps its checks, though it may move to a test suite of its own.

The test today is a single body that does everything. It makes the notes, turns them into a MIDI file, writes the script and manifest, runs `introbuild`, compares the whole of standard error, plays the image headless and checks the tones against `topVoice`. That is a good check of one file, but it leaves no way to ask the same questions of a slightly different file without copying the body.

The limit starts in `midiOf`. Its loop runs over a literal list of channels, 0, 1, 2 and 9, so each file it makes has a tempo track followed by four note tracks in that order. The drums, which the build calls channel 10, are always there and always last. A build that leaned on that order in some way, and not only on the highest key, could still pass, because the order never varies.

The expected messages have the same weakness. The test pins two lines together: 18 of 28 notes never heard, and 12 drum notes left out. Both always apply. Nothing checks that the drum line goes away when the file has no drums, and a message that appears whether or not it applies is exactly what a user would find confusing.

The third gap concerns the melody under the high chord. The present comment says that those notes are never heard, and the count of 18 includes them. Nothing shows the counterpart, that such a note is heard once the chord is gone. A build that dropped it for some other reason would give the same count and the same tones.

I want `midiOf` to take the list of channels as a parameter, with one track per entry in the order given. That one parameter covers all three situations: a reversed list changes the track order, and leaving a channel out removes its track completely. I prefer this to filtering the notes before the call, because filtering would still leave an empty track for the missing channel, and it could not change the order. The tempo track stays first, since in a format 1 file that is where the tempo map belongs, and moving it would test something else.

The rest of the body splits at a natural point. Writing the three input files and running the builder becomes `build`, and running the player and comparing the tones becomes `expectPlays`. Both need `path`, `shell` or `run`, which are protected members of `IntroplayTest`, so free functions would have to be handed those pieces. A small derived fixture is simpler. GoogleTest wants one fixture class per suite, so the existing case moves from `IntroplayTest` to `MidiSongPlayTest` and keeps its own name. Any test filter that uses the full old name would have to follow; I still have to check whether one exists.

`build` can also drop the hand-made command line. The present code changes directory, redirects the two streams to `build.err` and `build.out` and calls `std::system` itself. The fixture's `shell` already does this in the test directory and returns the exit status and both streams in a `Result`. The exit status is still asserted to be 0, with standard error as the failure text, and the same text is still compared in full.

`expectPlays` takes the wanted tones from its caller instead of computing them. For the whole song, for the reordered tracks and for the song without drums, the caller passes `topVoice(song())`, which is the oracle the present test uses. The check that this list has exactly 10 entries stays in the original case, so the oracle cannot quietly shrink. The comparison itself keeps its tolerance of 0.056 seconds and still measures from the first tone.

For the reordered file the channel list is 9, 2, 1, 0. Today's `midiOf` cannot make that file at all; with the new parameter it writes tempo, drums, bass, chords and melody. The highest sounding key at each moment depends on the notes and not on their track, so I expect the same two messages and the same ten tones. For the list 0, 1, 2 the drum track is gone. The pitched notes are the same 28, so the first message stays as it is and should be the only one.

The case without chords uses the list 0, 2, 9. That leaves ten melody notes and six bass notes, and the bass lies below the melody throughout, so the build should report 6 of 16 notes never heard. Here I check for that opening part of the message and not the whole line, because the rest of the line carries a hint about chords, and this case should not fix its wording for a song without them. I include the `song.mid: note: ` prefix in the search, because a bare search for "6 of 16" would also match "16 of 16".

For the same case I write the tones out as literals, so that it does not lean on `topVoice`. The file has 96 ticks a quarter and a tempo of 500000 microseconds up to tick 768, so the first eight quarter notes start every half second from 0.0 to 3.5. Tick 768 falls at 4.0 seconds. From there a quarter takes 0.4 seconds, so the note 192 ticks later starts at 4.8. In the full song the tone at 4.0 seconds comes from the high chord; without the chords it should be key 76 from the melody, followed by key 79.

I keep the lower bound on the number of tones played, as now. The player runs until 10 seconds, and what it does after the song's end is not the subject of these cases. No two neighbouring tones in the literal list share a key, so each one shows up as a new divisor in the events and the positions line up.

The two messages are used by several cases, so they become the constants `unheard` and `drumsLeftOut`, with the comment about the 28 notes beside them. Their texts do not change by a character. The comment at the top of the file should mention the variants too, as it otherwise describes only one song. Each case gets a fresh directory from the fixture, so the images and event logs cannot mix.

@@ -1,7 +1,9 @@
 // A multi-track MIDI file with a tempo change, a melody, chords (one of them
 // above the melody), a bass and drums, built with the defaults: the build
 // says what it left out, and the speaker plays the top voice of the rest,
-// note for note and in time (read back from the events log).
+// note for note and in time (read back from the events log). The same song is
+// also built with its tracks in another order, without its drums, and without
+// its chords, which lets the melody under the high one be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,12 @@
     return notes;
 }
 
-std::vector<uint8_t> midiOf(const std::vector<Note>& notes) {
+// The notes in a file: the tempo track, then a track for each of `channels`, in
+// that order. The notes of any other channel stay out of the file.
+std::vector<uint8_t> midiOf(const std::vector<Note>& notes, const std::vector<uint8_t>& channels) {
     test_midi::MidiFile f(1, 96);
     f.track().tempo(0, 500000).tempo(768, 400000);
-    for (const uint8_t channel : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{9}}) {
+    for (const uint8_t channel : channels) {
         // One track a channel, its events in time order.
         std::vector<std::tuple<uint32_t, bool, uint8_t>> events;
         for (const Note& n : notes) {
@@ -94,29 +98,26 @@
     return 24 + int(std::lround(12 * std::log2(1193180.0 / divisor / 32.7032)));
 }
 
-TEST_F(IntroplayTest, AMultiTrackMidiSongPlaysItsTopVoice) {
-    const std::vector<Note> notes = song();
-    const std::vector<uint8_t> midi = midiOf(notes);
+class MidiSongPlayTest : public IntroplayTest {
+protected:
+    Result build(const std::vector<uint8_t>& midi);
+    void expectPlays(const std::vector<std::pair<double, int>>& want);
+};
+
+// Builds song.img from a MIDI file of these bytes, with the defaults.
+Result MidiSongPlayTest::build(const std::vector<uint8_t>& midi) {
     std::ofstream(path("song.mid"), std::ios::binary)
         .write(reinterpret_cast<const char*>(midi.data()),
                static_cast<std::streamsize>(midi.size()));
     std::ofstream(path("script.txt")) << "[M 1]Music!\n";
     std::ofstream(path("manifest.toml"))
         << "script = \"script.txt\"\n[song]\nmidi = \"song.mid\"\n";
-    const std::string command =
-        "cd '" + dir_.string() +
-        "' && '" INTRO_BINARY_DIR
-        "/introbuild' build manifest.toml -o song.img 2>build.err >build.out";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(path("build.err"));
-    // Of the 28 pitched notes, the chords' and the bass's under the melody
-    // and the melody's under the high chord are never heard.
-    EXPECT_EQ(slurp(path("build.err")),
-              "song.mid: note: 18 of 28 notes are never heard: a higher note sounds over them, or "
-              "they are shorter "
-              "than a timer tick (song.chords = \"arpeggio\" plays the notes of a chord in turn)\n"
-              "song.mid: note: channel 10 (drums): 12 notes left out (song.percussion = true keeps "
-              "them)\n");
+    return shell("'" INTRO_BINARY_DIR "/introbuild' build manifest.toml -o song.img");
+}
 
+// Plays song.img and checks that the speaker starts with these tones: the
+// seconds each one starts at, and its key.
+void MidiSongPlayTest::expectPlays(const std::vector<std::pair<double, int>>& want) {
     const Result r = run("song.img --headless --until 10 --events events.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
     // Each tone as the speaker starts it: the gate open, a new divisor.
@@ -132,8 +133,6 @@
         lastDivisor = divisor;
         lastGate = gate;
     }
-    const auto want = topVoice(notes);
-    ASSERT_EQ(want.size(), 10u);
     ASSERT_GE(played.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -143,4 +142,51 @@
     }
 }
 
+// What the build says of the whole song. Of the 28 pitched notes, the chords'
+// and the bass's under the melody and the melody's under the high chord are
+// never heard.
+const std::string unheard =
+    "song.mid: note: 18 of 28 notes are never heard: a higher note sounds over them, or "
+    "they are shorter "
+    "than a timer tick (song.chords = \"arpeggio\" plays the notes of a chord in turn)\n";
+const std::string drumsLeftOut =
+    "song.mid: note: channel 10 (drums): 12 notes left out (song.percussion = true keeps "
+    "them)\n";
+
+TEST_F(MidiSongPlayTest, AMultiTrackMidiSongPlaysItsTopVoice) {
+    const Result built = build(midiOf(song(), {0, 1, 2, 9}));
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err, unheard + drumsLeftOut);
+    const auto want = topVoice(song());
+    ASSERT_EQ(want.size(), 10u);
+    expectPlays(want);
+}
+
+// The drums first and the melody last: the highest key wins, not a track.
+TEST_F(MidiSongPlayTest, TheOrderOfTheTracksChangesNothing) {
+    const Result built = build(midiOf(song(), {9, 2, 1, 0}));
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err, unheard + drumsLeftOut);
+    expectPlays(topVoice(song()));
+}
+
+TEST_F(MidiSongPlayTest, ASongWithoutDrumsIsToldNothingOfThem) {
+    const Result built = build(midiOf(song(), {0, 1, 2}));
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err, unheard);
+    expectPlays(topVoice(song()));
+}
+
+// With no chord above it, the melody's note at 4 seconds is heard as well.
+TEST_F(MidiSongPlayTest, WithoutTheChordsTheWholeMelodyIsHeard) {
+    const Result built = build(midiOf(song(), {0, 2, 9}));
+    ASSERT_EQ(built.status, 0) << built.err;
+    // The ten notes of the melody are heard, the six of the bass are not.
+    EXPECT_NE(built.err.find("song.mid: note: 6 of 16 notes are never heard"), std::string::npos)
+        << built.err;
+    EXPECT_NE(built.err.find(drumsLeftOut), std::string::npos) << built.err;
+    expectPlays({{0.0, 72}, {0.5, 74}, {1.0, 76}, {1.5, 77}, {2.0, 79},
+                 {2.5, 77}, {3.0, 76}, {3.5, 74}, {4.0, 76}, {4.8, 79}});
+}
+
 }  // namespace
